The loopback server only understands request bodies announced by Content-Length. A chunked request is answered as soon as its headers are in and recorded with an empty body, so a test that inspects the body checks nothing. A client that sends "Expect: 100-continue" gets no go-ahead. Bytes from a client that leaves mid-request can also turn up in a later request's record.

Please record chunked bodies decoded, give waiting clients their go-ahead, and keep connections apart. A request with an unreadable Content-Length or broken chunks should get a 400, without being recorded or using up a scripted answer.

The server exists so that tests can check what a client really sent, so the recorded request has to be faithful. In `onRead`, the only header that influences the body is Content-Length. `contentLength` starts at 0, and a request without that header counts as complete once the blank line after the headers is in.

That is wrong for a chunked request. Take `POST /v1 HTTP/1.1` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The check against `headerEnd + 4 + contentLength` passes with a length of 0, `req.body` becomes the empty string, and the request goes to `_answer` while the client may still be sending. The test sees a successful exchange and an empty body.

An empty body is worse than an obvious failure. One of the tests asserts that the last recorded body does not contain `run-key`, and an empty body satisfies that without proving anything. Other tests parse the recorded body as JSON, and those would at least fail loudly. The clients in these tests probably send Content-Length today, so the gap stays hidden until one of them switches to a streamed upload.

The second gap concerns `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server tells it to go on. The present code returns early until the whole body is there and writes nothing in the meantime, so both sides wait. Many clients give up waiting after a while and send the body anyway, which shows up only as an unexplained delay in a test.

The third problem is the lifetime of `_buffers`. An entry is erased only when a request is complete, while the `disconnected` signal only schedules the socket for deletion. The map is keyed by the socket pointer, and the allocator may hand the same address to a later socket. If one client leaves after `GET /a HT` and the next one on that address sends `GET /b HTTP/1.1`, the buffer begins with `GET /a HTGET /b HTTP/1.1`, and the recorded path is `/a`.

I could add a chunk decoder to the existing loop and keep parsing from the top on each read. That would decode all earlier chunks again whenever more bytes arrive, and the code would need a separate way to tell an unfinished chunk from a broken one. A small state machine per connection is clearer. `RequestReader` keeps the unread bytes in `_pending`, and its state says what those bytes must be next, so a request may be split between reads at any position.

The states fall into two groups. `Body` and `ChunkData` move up to `_left` bytes into the recorded body, and every other active state consumes one line ending in CRLF. A request without a body needs no special case: `_left` is 0 after the headers, `takeBody` succeeds at once, and the reader is complete within the same `feed` call. The handling of the request line and of header values is carried over, including that a line without a colon is skipped and that the last Content-Length counts.

With the chunked example split after `he`, the first read leaves the reader in `ChunkData` with `_left` at 3 and `he` in the body. The second read adds `llo`, consumes the empty line after the chunk, reads the size 0, and finishes at the blank line that ends the trailers. The recorded body is `hello`, and the scripted answer is requested only then. Trailer fields are read past and not recorded, because `headers` describes what came before the body.

When a request carries both Transfer-Encoding and Content-Length, chunked framing has to win, as HTTP/1.1 prescribes. This follows from the states, since `finishHeaders` looks at `_chunked` first and each chunk size then overwrites `_left`. A chunk size is hexadecimal and may be followed by an extension, so `leadingNumber` takes a base and ignores the text after the number. For Content-Length that matches `std::stoul`, which also stops at the first character that is not a digit.

Framing can also be broken, and the reader needs a defined result for that. Currently a Content-Length of `abc` makes `std::stoul` throw inside a slot, which probably ends the whole test process. A chunk announced as 3 bytes that really holds `hello` leaves `lo` where an empty line belongs. Both cases now end in `Malformed`, and the client gets a 400 with a short JSON error, through the same path that sends scripted replies.

Such a request does not reach `_answer`. The log should hold only requests that the server has understood, and a queued reply meant for the next proper request should not be spent on a broken one. The consequence for a test author is that a client with broken framing shows up as a 400 and a missing entry in `requests()`. That points to the cause better than a half-filled record would.

The interim `100 Continue` is sent only when it is useful. `finishHeaders` marks it as due if the client asked for it, a body is expected, and no body bytes have arrived yet. A client that sends its body along with the headers therefore gets the final reply alone. The interim line goes out before the script is consulted, so a hanging or dropped reply is still preceded by it. That is necessary, because the body has to arrive before the request can be logged and answered.

For the lifetime problem, I connect `disconnected` a second time, with the worker as context, and erase the reader there. After a completed request the entry is already gone and the erase does nothing. Because the worker is the context object, Qt drops this connection when the worker is destroyed, before its child sockets are deleted, so a late signal cannot touch a destroyed map. In `onRead` I move the request out of the reader before erasing it, so nothing refers to the map entry afterwards.

Tests should send raw bytes through a plain socket so that they control the splits. One should deliver the `hello` example in two parts and expect that body and exactly one recorded request. Another should send headers with `Expect: 100-continue`, wait for the interim line, and then send the body. A third should send the 3-byte chunk holding `hello`, expect a 400 and an empty log, and check that a queued reply still goes to the next valid request. The reused address depends on the allocator, so a test for it can only open and abandon several connections and check that later records are clean.

@@ -1,7 +1,8 @@
 /*
- * Runs a scripted HTTP server on its own thread and records what it receives. The worker collects
- * bytes per socket until a request is complete, asks the owner for an answer, and then writes,
- * delays, streams, drops or withholds it. The script and the request log are shared with the test
+ * Runs a scripted HTTP server on its own thread and records what it receives. The worker reads
+ * each socket until a request with its sized or chunked body is complete, asks the owner for an
+ * answer, and then writes, delays, streams, drops or withholds it. A request whose framing cannot
+ * be read gets a 400 instead. The script and the request log are shared with the test
  * thread under one mutex, while sockets and buffers stay on the server thread. A separate helper
  * adds a loopback address through the ip command and removes it again.
  */
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vantorra::test {
 
@@ -30,6 +33,128 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The number at the start of the text, or nothing when there is none or it does not fit. Whatever
+// follows the number is ignored, because a chunk size may carry an extension.
+std::optional<size_t> leadingNumber(const std::string& text, int base) {
+    size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Builds one RecordedRequest from bytes that may be split between reads at any position. The
+// state says what the pending bytes must be next, so finished parts are not parsed again.
+class RequestReader {
+public:
+    void feed(const std::string& bytes) {
+        _pending += bytes;
+        while (step()) {
+        }
+    }
+
+    bool complete() const { return _state == State::Complete; }
+    bool malformed() const { return _state == State::Malformed; }
+    RecordedRequest takeRequest() { return std::move(_request); }
+    // True once, when the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(_continueDue, false); }
+
+private:
+    enum class State {
+        RequestLine,
+        Headers,
+        Body,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Trailers,
+        Complete,
+        Malformed,
+    };
+
+    // Uses up the next part of the pending bytes; false when it is not all there or nothing is
+    // left to do.
+    bool step() {
+        if (complete() || malformed()) return false;
+        if (_state == State::Body || _state == State::ChunkData) {
+            if (!takeBody()) return false;
+            _state = _state == State::Body ? State::Complete : State::ChunkEnd;
+            return true;
+        }
+        const auto end = _pending.find("\r\n");
+        if (end == std::string::npos) return false;
+        const std::string line = _pending.substr(0, end);
+        _pending.erase(0, end + 2);
+        if (_state == State::RequestLine) {
+            readRequestLine(line);
+        } else if (_state == State::Headers) {
+            line.empty() ? finishHeaders() : readHeader(line);
+        } else if (_state == State::ChunkSize) {
+            const auto size = leadingNumber(line, 16);
+            _left = size.value_or(0);
+            // A chunk of size 0 ends the body; only trailers and a blank line follow it.
+            _state = !size ? State::Malformed : _left > 0 ? State::ChunkData : State::Trailers;
+        } else if (_state == State::ChunkEnd) {
+            // Anything but an empty line here means that the chunk was longer than its size.
+            _state = line.empty() ? State::ChunkSize : State::Malformed;
+        } else if (line.empty()) {
+            // Trailer fields before this blank line are dropped, not recorded as headers.
+            _state = State::Complete;
+        }
+        return true;
+    }
+
+    // Moves up to _left pending bytes into the body; true once none are missing.
+    bool takeBody() {
+        const size_t n = std::min(_left, _pending.size());
+        _request.body.append(_pending, 0, n);
+        _pending.erase(0, n);
+        _left -= n;
+        return _left == 0;
+    }
+
+    void readRequestLine(const std::string& line) {
+        // For "GET /v1 HTTP/1.1" the spaces are at 3 and 7, so the method is the first 3
+        // characters and the path is the 3 characters from index 4, "/v1".
+        const auto sp1 = line.find(' ');
+        const auto sp2 = line.find(' ', sp1 + 1);
+        _request.method = line.substr(0, sp1);
+        _request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+        _state = State::Headers;
+    }
+
+    void readHeader(const std::string& line) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        _request.headers.emplace_back(line.substr(0, colon), value);
+        if (name == "content-length") {
+            const auto length = leadingNumber(value, 10);
+            if (!length) _state = State::Malformed;
+            _left = length.value_or(0);
+        } else if (name == "transfer-encoding") {
+            _chunked = lower(value).find("chunked") != std::string::npos;
+        } else if (name == "expect") {
+            _expectsContinue = lower(value) == "100-continue";
+        }
+    }
+
+    // Chunked framing wins over a Content-Length. Without either, the body counts as empty.
+    void finishHeaders() {
+        _state = _chunked ? State::ChunkSize : State::Body;
+        _continueDue = _expectsContinue && _pending.empty() && (_chunked || _left > 0);
+    }
+
+    State _state = State::RequestLine;
+    std::string _pending;
+    RecordedRequest _request;
+    size_t _left = 0;  // bytes missing from the sized body or the current chunk
+    bool _chunked = false;
+    bool _expectsContinue = false;
+    bool _continueDue = false;
+};
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -79,6 +204,9 @@
             while (auto* s = _server->nextPendingConnection()) {
                 s->setParent(this);
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
+                // A later socket may get the same address, so an unfinished request must not stay
+                // behind in the map.
+                QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] { _readers.erase(s); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -87,50 +215,24 @@
 
 private:
     void onRead(QTcpSocket* s) {
-        // A request may arrive over several reads, so the bytes add up per socket and parsing
-        // starts again from the top each time until everything is there.
-        auto& buf = _buffers[s];
-        buf += s->readAll().toStdString();
-        const auto headerEnd = buf.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) return;
-        RecordedRequest req;
-        size_t lineStart = 0;
-        bool first = true;
-        size_t contentLength = 0;
-        while (lineStart < headerEnd) {
-            size_t lineEnd = buf.find("\r\n", lineStart);
-            const std::string line = buf.substr(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 2;
-            if (first) {
-                first = false;
-                // For "GET /v1 HTTP/1.1" the spaces are at 3 and 7, so the method is the first 3
-                // characters and the path is the 3 characters from index 4, "/v1".
-                const auto sp1 = line.find(' ');
-                const auto sp2 = line.find(' ', sp1 + 1);
-                req.method = line.substr(0, sp1);
-                req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-                continue;
-            }
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-            req.headers.emplace_back(line.substr(0, colon), value);
-            if (lower(line.substr(0, colon)) == "content-length") contentLength = std::stoul(value);
-        }
-        // The 4 is the blank-line separator. With headerEnd at 50 and a content length of 10,
-        // nothing is answered until 64 bytes are in. Without a Content-Length header the body
-        // counts as empty.
-        if (buf.size() < headerEnd + 4 + contentLength) return;
-        req.body = buf.substr(headerEnd + 4, contentLength);
-        _buffers.erase(s);
+        // A request may arrive over several reads, so each socket has a reader that keeps its
+        // place between them.
+        auto& reader = _readers[s];
+        reader.feed(s->readAll().toStdString());
+        if (reader.takeContinue()) s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!reader.complete() && !reader.malformed()) return;
+        const bool malformed = reader.malformed();
+        const RecordedRequest req = reader.takeRequest();
+        _readers.erase(s);
         // One request is served per connection; after this, further bytes on the socket no longer
         // reach the parser.
         QObject::disconnect(s, &QTcpSocket::readyRead, this, nullptr);
 
         // The request is logged here, before the kind of reply is looked at, so hanging and
         // dropped requests also show up in requests().
-        const ScriptedResponse r = _owner->_answer(req);
+        // A malformed request skips that step: it is not logged and uses up no scripted answer.
+        const ScriptedResponse r =
+            malformed ? reply(400, R"({"error":"malformed request"})") : _owner->_answer(req);
         if (r.hang) return;
         // The peer may disconnect during a delay, which deletes the socket; the guard then turns
         // null and send does nothing.
@@ -210,7 +312,7 @@
 
     LoopbackHttpServer* _owner;
     QTcpServer* _server = nullptr;
-    std::map<QTcpSocket*, std::string> _buffers;
+    std::map<QTcpSocket*, RequestReader> _readers;  // only sockets with an unfinished request
 };
 
 LoopbackHttpServer::LoopbackHttpServer(std::string address) : _address(std::move(address)) {
